The program always reports version 0.0.0, because that text is written directly into both the configuration and the package information. A release build has no way to state its real version without someone changing the source in two places and keeping them equal. Let the build supply the version by defining `TARNWICK_VERSION` as a string literal, and use it for the configuration and the package information alike. A build that defines nothing must keep reporting 0.0.0. If the supplied text is not a valid semantic version, compilation should fail with a clear message rather than the program misbehaving at run time.

The version is stated twice today. `app_config()` assigns `config.version = "0.0.0"`, and `package_info()` parses a second literal `"0.0.0"` to fill its `SemanticVersion`. Nothing connects the two, so a release needs two matching source changes, and forgetting one leaves the program with two different versions. The application context is built from both functions, so such a mismatch would travel into everything that uses it.

A preprocessor definition suits this need because the configuration is meant to be fixed when the program is built. Reading an environment variable at run time would let the same binary report different versions on different machines. I therefore give `TARNWICK_VERSION` a default of `"0.0.0"` under `#ifndef`, and turn it into one constant, `package_version`, that both functions read. The build has to pass a quoted string literal, which the comment at the default says.

Accepting outside text changes the risk in `package_info()`. It dereferences the result of `parse_semantic_version` without checking it, and its comment justifies that by saying the literal must remain valid. That is tolerable for a literal sitting on the next line, but not for a value from a build script. With the text `1.4`, the parser returns an empty optional, and dereferencing that is undefined behaviour. A runtime check would only move the failure to startup, while a `static_assert` stops the faulty build before any binary exists.

The obstacle is that the present parser cannot run in a constant expression. `parse_number` relies on `std::from_chars`, which the standard makes `constexpr` for integers only from C++23, and the parser fills a `SemanticVersion` whose `pre_release` and `build` members are `std::string`. The code already uses `if` with an initializer, so C++17 is the safe baseline, and I do not want to depend on anything newer. In C++17, however, the `std::string_view` searches and slices are usable in constant expressions, and so is an optional of a simple type.

One option is a separate `constexpr` validator beside the existing parser. I reject it because the version grammar would then exist twice, and text accepted by one copy could be refused by the other, which brings back the unchecked dereference. Instead I keep the existing parsing steps and let them fill a small `VersionParts` that holds three numbers and two string views. That function, `split_version`, is `constexpr`, and `parse_semantic_version` becomes a thin wrapper that copies the parts into a `SemanticVersion`. The compile-time check and the runtime parser then follow the same rules by construction.

The order of the steps stays as it is: the build part comes off first, then the pre-release part, then the three dotted numbers. The views in `VersionParts` point into the caller's text, so they must not outlive it. `parse_semantic_version` copies them into strings before it returns, so its callers still receive a result that owns its data. The constant `package_version` refers to a string literal, which lives for the whole program.

`parse_number` needs a hand-written digit loop in place of `std::from_chars`, and it has to accept and refuse the same text. The empty and leading-zero test stays. Any character outside `'0'` to `'9'` is refused, so `12a` still fails, now at the `a`. Overflow needs care because unsigned arithmetic wraps silently. I compare `number` with `(limit - digit) / 10` before multiplying, which is true to the exact bound.

The largest 64-bit value shows that the bound is right. For `18446744073709551615`, the loop reaches its last digit with `number` at 1844674407370955161 and `digit` at 5, and the bound is also 1844674407370955161, so the number is accepted. For `18446744073709551616`, the last digit is 6 and the bound drops to 1844674407370955160, so the number is refused. `std::from_chars` gives the same two outcomes today, accepting the first and reporting the second as out of range.

As an example of the feature, take a build that defines the version as `"1.4.0-beta.1"`. Under the present lines the definition has no effect: `config.version` is `0.0.0`, and the package version has the numbers 0, 0 and 0. Under the new lines `config.version` is `1.4.0-beta.1`, and the package version has the numbers 1, 4 and 0 with the pre-release text `beta.1`. A build that defines `"1.4"` stops at the `static_assert`, whose message names `TARNWICK_VERSION`. A build without the definition reports 0.0.0 from both functions, as it does now.

The existing tests for the parser and the default values should pass unchanged, since neither the accepted grammar nor the default moves. I would add the two large numbers above to the parser tests, because overflow is now this code's own arithmetic. A further test should parse `*app_config().version` and compare its fields with `package_info().version`, which holds whatever version the build supplies. The refusal of malformed text is a compile failure, so an ordinary unit test cannot cover it; trying one bad definition in a build is enough.

@@ -1,28 +1,39 @@
 /*
  * Builds the program's configuration and package data in code, and parses version text. The parser
  * takes the build part off first, then the pre-release part, and reads the rest as three dotted
- * numbers; the package data gets its own version through it.
+ * numbers; the package data gets its own version through it. The build may set that version by
+ * defining TARNWICK_VERSION, and text that the parser refuses stops the compile.
  */
 #include "main/app_config.hpp"
 
-#include <charconv>
+#include <limits>
+
+// A release build defines this as a quoted string literal.
+#ifndef TARNWICK_VERSION
+#define TARNWICK_VERSION "0.0.0"
+#endif
 
 namespace tarnwick {
 
 namespace {
 
-std::optional<unsigned long long> parse_number(std::string_view text) {
+constexpr std::optional<unsigned long long> parse_number(std::string_view text) {
   // A lone "0" passes but "01" does not, as semantic versions forbid leading zeros.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  constexpr auto limit = std::numeric_limits<unsigned long long>::max();
   unsigned long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Requiring the whole text to be consumed refuses "12a"; a number too large for the type arrives
-  // here as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Written out because std::from_chars cannot run at compile time before C++23.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned long long>(c - '0');
+    // A number too large for the type is refused before the sum can wrap.
+    if (number > (limit - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
   return number;
 }
 
-bool is_identifier_list(std::string_view text) {
+constexpr bool is_identifier_list(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -34,37 +45,54 @@
   return true;
 }
 
-}  // namespace
+// A version's parts as views into the parsed text, so that splitting can run at compile time.
+struct VersionParts {
+  unsigned long long numbers[3] = {};
+  std::string_view pre_release;
+  std::string_view build;
+};
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts version;
   // The build part may itself hold a dash, so it must go first: "1.2.3+a-b" has no pre-release.
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
+    version.build = text.substr(plus + 1);
     if (!is_identifier_list(version.build)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
+    version.pre_release = text.substr(dash + 1);
     if (!is_identifier_list(version.pre_release)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  unsigned long long* parts[] = {&version.major, &version.minor, &version.patch};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
     const auto number = parse_number(text.substr(0, dot));
     if (!number) return std::nullopt;
-    *parts[i] = *number;
+    version.numbers[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
   return version;
 }
 
+constexpr std::string_view package_version = TARNWICK_VERSION;
+static_assert(split_version(package_version).has_value(),
+              "TARNWICK_VERSION must be MAJOR.MINOR.PATCH[-PRE][+BUILD]");
+
+}  // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+  const auto parts = split_version(text);
+  if (!parts) return std::nullopt;
+  return SemanticVersion{parts->numbers[0], parts->numbers[1], parts->numbers[2],
+                         std::string(parts->pre_release), std::string(parts->build)};
+}
+
 AppConfig app_config() {
   AppConfig config;
   config.product_name = "tarnwick";
-  config.version = "0.0.0";
+  config.version = std::string(package_version);
 
   WindowSpec window;
   window.label = "main";
@@ -83,8 +111,8 @@
 }
 
 PackageInfo package_info() {
-  // The parse result is used unchecked, so this literal must remain a valid version.
-  return PackageInfo{"tarnwick", *parse_semantic_version("0.0.0"), "you",
+  // The parse result is used unchecked, as a static_assert has already proved the version valid.
+  return PackageInfo{"tarnwick", *parse_semantic_version(package_version), "you",
                      "A small, fast desktop file explorer"};
 }
 
